When a segment's low alarm limit lies above its high one, a value between the two is outside both limits. FindExcursions then reports every such sample after the first as an excursion of its own, although they form one unbroken run. The report counts and lists these excursions, so one long departure looks like many short ones. Consecutive samples of this sort should form one excursion above the high limit, with their count, time and extreme added up together. A run should also be in the result from its first sample, without a closing step after the segment's last one. Results for limits in the normal order must stay the same.

RunTracker::Add computes two independent flags, above and below, and uses both to decide whether the open run continues. It ends the run if the value is inside the limits, if the value is above and the run is not of kind m_above, or if the value is below and the run is not of kind m_below. With the low limit under the high one, at most one flag can be true, so this condition is correct.

The condition fails when the limits are crossed, that is, when low is greater than high. A value between them is then both above and below. The run opens with kind m_above, because the initialiser tests above first. On the next such value the m_above clause is satisfied, but the m_below clause sees a run whose kind is not m_below and closes it. Each further sample repeats this.

Take a low limit of 8, a high limit of 2, an interval of 60 seconds and the temperatures 5, 6, 4. Today Add gives three excursions of kind kAboveHighTemperature, each with a sampleCount of 1 and 60 seconds. Their extremes are 5, 6 and 4. I want one excursion with a sampleCount of 3, 180 seconds and an extreme of 6, reached at the time of the second sample.

Crossed limits are odd input, but they can occur. The limits are plain numbers in SegmentHeader, and ReadProblem has no value for limits in the wrong order, so such a segment probably reaches this code as it is. ReportChart.cpp uses the size of the returned list and ReportDocument.cpp works from the list itself, so a split run distorts what an inspector reads first.

The cause is that the kind of a sample is decided in two places by two different rules: the initialiser prefers above, while the closing condition gives both flags equal weight. I therefore determine one kind per sample, with above taking precedence as it already does when a run opens, and compare only that kind with the kind of the open run. If they differ, or if no run is open, a new run starts. A contradictory sample can then no longer disagree with the run it has just opened.

I considered reporting a value outside both limits in two excursions, one of each kind. That would let two runs of one quantity overlap, while the merge in FindExcursions relies on each list being in start order, and the comment there justifies this by saying that such runs never overlap. It would also add a kind of excursion that these samples do not produce today. Swapping the limits when they are crossed is worse, because it invents limits that the logger was not given and would make 5 an ordinary value.

The second awkward point is where an open run lives. Today it sits in the optional m_run and reaches the output only when End copies it there. FindExcursions must therefore call End on both trackers after the last sample, before the merge, and the comment has to warn about that. If either call were forgotten, a run that lasts to the end of a segment would disappear. Once the tracker compares only kinds, it no longer needs to hold the whole Excursion.

So Add pushes the Excursion into out when the run starts, and later samples update out.back(). The tracker keeps just m_open, the kind of the open run, or nothing. End resets m_open and needs no argument, and the two calls after the loop become unnecessary. Using out.back() is safe because Add pushes an element whenever m_open is empty or holds another kind, and because temperature receives only the runs of t and humidity only those of h. The reference is taken after the push, so a reallocation of the vector cannot invalidate it.

Results for limits in the normal order do not change. With limits 2 and 8, the values 9 then 1 still give two excursions: 9 opens a run of kind m_above, and 1 has kind m_below, which differs from m_open. A value exactly equal to a limit is still inside, because both comparisons stay strict. A NaN limit still makes its comparison false, so it puts no value outside. An invalid sample still separates two runs, because End empties m_open and the next value outside the limits opens another.

The order of the list also holds. Each list used to be filled as runs closed, and it is now filled as they open. Since the runs of one quantity follow one another without overlapping, both give the same sequence, so std::merge still gets sorted ranges. Its comparator is unaffected, and temperature still comes first where both start together.

A test should pin the crossed case with the values 5, 6, 4 above, checking the number of excursions, the kind, sampleCount, seconds and extreme, and the same case for humidity. Within crossed limits, 5 followed by 1 should still give two excursions, since 1 is only below the low limit. A further case should let a run continue to the last sample of a segment and check that it is returned once, with its full count, because that run no longer depends on a closing call.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// One quantity's open run in the segment being walked.
+// Finds one quantity's runs in the segment being walked. A run is in the output list from its first
+// sample on, and later samples extend it there.
 class RunTracker {
 public:
     // Each tracker is given the two kinds it may report and the alarm bit of its quantity, so the
@@ -16,21 +17,27 @@
         : m_above(above), m_below(below), m_flag(flag) {}
 
     // `value` is valid: outside [low, high] it extends or starts a run, inside it ends one.
+    // `out` takes the runs of this quantity only, so that an open run is always its last element.
     void Add(float value, float low, float high, const LoggerSample &sample, int64_t time, const DataSegment &segment,
              std::size_t segmentIndex, std::vector<Excursion> &out) {
         const bool above = value > high;
-        const bool below = value < low;
-        // A jump straight from one side to the other closes the run too: with limits 2 and 8, the
+        if (!above && !(value < low)) {
+            End();
+            return;
+        }
+        // Each sample has one kind. Where the low limit lies above the high one, a value between
+        // them is outside both: it counts as above the high limit, so that several such values in
+        // a row are one run.
+        const ExcursionKind kind = above ? m_above : m_below;
+        // A jump straight from one side to the other starts a new run too: with limits 2 and 8, the
         // values 9 then 1 give two excursions, not one.
-        if (m_run && (!(above || below) || (above && m_run->kind != m_above) || (below && m_run->kind != m_below)))
-            End(out);
-        if (!above && !below) return;
-        if (!m_run) {
+        if (m_open != kind) {
             // The run opens with zero counts because the lines below add its first sample like any
             // later one.
-            m_run = Excursion{above ? m_above : m_below, segmentIndex, time, time, 0, 0, value, time, 0};
+            out.push_back(Excursion{kind, segmentIndex, time, time, 0, 0, value, time, 0});
+            m_open = kind;
         }
-        Excursion &run = *m_run;
+        Excursion &run = out.back();
         run.lastTime = time;
         ++run.sampleCount;
         // Three samples at a 60-second interval count 180 seconds, although lastTime minus
@@ -44,17 +51,15 @@
         if (sample.flags & m_flag) ++run.flagged;
     }
 
-    // Does nothing without an open run, so it may be called for every invalid sample and again
-    // after the last one.
-    void End(std::vector<Excursion> &out) {
-        if (m_run) out.push_back(*m_run);
-        m_run.reset();
-    }
+    // Closes the open run, which the output list already holds: the next value outside the limits
+    // starts another. Does nothing without an open run, so it may be called for every invalid
+    // sample.
+    void End() { m_open.reset(); }
 
 private:
     ExcursionKind m_above, m_below;
     uint32_t m_flag;
-    std::optional<Excursion> m_run;
+    std::optional<ExcursionKind> m_open;  // the kind of the open run, empty while there is none
 };
 
 }  // namespace
@@ -79,17 +84,15 @@
                 t.Add(sample.temperatureC, header.lowTemperatureLimitC, header.highTemperatureLimitC, sample, time,
                       segment, s, temperature);
             else
-                t.End(temperature);
+                t.End();
             if (IsValidHumidity(sample.humidity))
                 h.Add(sample.humidity, lowHumidity, highHumidity, sample, time, segment, s, humidity);
             else
-                h.End(humidity);
+                h.End();
         }
-        // A run still open at the last sample is stored only here, and this must precede the
-        // merge. Each list is already in start order, as the merge requires, because runs of one
-        // quantity never overlap.
-        t.End(temperature);
-        h.End(humidity);
+        // A run still open at the last sample is already in its list, so nothing is left to store.
+        // Each list is in start order, as the merge requires, because a run is stored at its first
+        // sample and runs of one quantity never overlap.
         // By start within the segment, temperature first where both start together.
         std::merge(temperature.begin(), temperature.end(), humidity.begin(), humidity.end(), std::back_inserter(all),
                    [](const Excursion &a, const Excursion &b) { return a.firstTime < b.firstTime; });
